The start-up tests check the platform information only in part. The Android side sends four values, but the faulty-text table compares just the channel and the server type, although its comment says the last row keeps company and QQ too. After the entry is destroyed, only the channel and the company are checked, not the remote switch or the settings. Please have these tests compare all four values, cover channels 0 to 5 at start-up, and cover faulty text arriving over values already read. A lost or leftover value should fail a test.

The platform information has four values in PlatformMessage: mChannel, mServertype, mCompany and mQQ. The tests compare them one at a time, and most of them stop after one or two. That makes it easy for a test to claim more than it checks, and several of them do.

The clearest case is the table of faulty texts. Its comment says that the last row keeps channel 2, company and QQ although mServertype has the wrong type. The Case struct, however, has only a channel and a servertype, and the loop compares only those two. If ReadPlatformInfo stopped reading at the first bad member, mCompany and mQQ would stay empty and the row would still pass.

The check after DestroyImmediate has the same weakness. It looks at mChannel and mCompany and says nothing about mServertype or mQQ. The test without an activity checks mChannel and mServertype but not the two display texts. The remote switch cases and the timeout case look at mNetSwitch and do not check that the four values survive a failed fetch.

I could add the missing EXPECT_EQ lines wherever they are absent. That would repeat four lines in many places, and the next test could forget one again. I prefer a small value type, PlatformInfo, which holds the four values, has a defaulted operator== and can be filled from the statics with Current(). A single comparison then covers the whole set, and a default-constructed PlatformInfo is the state after a reset.

The alternative is a helper function that does the four expectations itself. Its failures would be reported at the helper's own line, so each caller would need a SCOPED_TRACE to be identifiable. With a value type the EXPECT_EQ stays in the test, and an operator<< prints both sides in readable form. That operator needs the ostream header, and I include string as well because the struct holds strings.

In the faulty-text table, the channel and servertype columns become one PlatformInfo column. Take the last row, whose text has mChannel 2, mServertype 7, mCompany "c" and mQQ "q". Today the loop compares 2 with mChannel and "" with mServertype, and the other two values go unread. With the new column the expected value is {2, "", "c", "q"}, so a reader that leaves mCompany empty fails on exactly this row.

Every row of that table starts from Reset(), so it cannot tell "keeps its value" from "falls back to the default". The contract of ReadPlatformInfo is that a text that is not a JSON object changes nothing, and that a member of the wrong type keeps its value. A second table therefore first reads a good text and then a faulty one. For example, after channel 2 has been read, a text with mChannel "3" must leave 2, whereas a text with mChannel 9 must give 0, because a number outside 0..5 reads as 0. From defaults both give 0, and the two rules look the same.

In that second table each object text carries all four members and exactly one fault. What a missing member does to a value read earlier is not something I want to pin down here, so no row depends on it. One fault per row also means that one log line is the right count, as in the existing table. The log is cleared after the good text, so only the faulty one is counted.

Start-up itself deserves a pass over the channels. The store simulator reports dev_server for channel 0 and public_server for the others unless its script names a server type. I list channels 0 to 5 with the expected server type written out, plus two rows in which the script overrides the default in either direction. Company and QQ get a different text per row, so a value left from the previous row cannot pass for the current one.

That loop needs the same care as the existing loop over remote switch cases: ResetWorld first, then PlatformMessage::Reset(), and only then the store and the entry. No file server is set, so the fetch fails. This is acceptable because the test concerns the four values, not the switch.

When a GameEntry goes, PlatformMessage is reset as a whole, and that includes mNetSwitch, fileServer and switchTimeout. I add a test that moves all three away from their defaults before the root is destroyed. The switch is turned on by a real reply, fileServer points at the test server and switchTimeout is 5 seconds. Afterwards the switch must be off, fileServer empty and switchTimeout 10 again. Checking that the switch is on before the destroy matters, since otherwise the later check could pass without proving anything.

For the remote switch cases, one comparison next to the mNetSwitch check is enough. Each case installs a store with the default script, so the expected value is the channel of the case, the public server type, and the company and QQ of a default StoreScript. I take the last two from StoreScript instead of copying its text, so that a change of the default display name does not break these tests.

The timeout case gets the same comparison with channel 3. It is the start-up where a game is most likely to run with the switch off, and the store's own information must still be there. With the reply held back, the four values can only have come from the activity.

No check is lost. Where a single-value comparison is replaced, the whole-set comparison includes that value, and the remaining expectations stay as they are. The new expectations rest on the documented behaviour of PlatformMessage and the simulator, so I expect them to hold with the program as it stands. I would still run this suite first, since the rows with wrongly typed mCompany and mQQ exercise paths that the existing table does not reach.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "publishing/platform_mono.h"
@@ -24,6 +26,27 @@
 // later tests use plain objects as markers to see when a scene change or a platform switch takes
 // effect.
 class GameEntryTest : public BridgeTest {};
+
+// The four values of the platform information, compared as a whole so that no test looks at some of
+// them and misses the others. A default one is what PlatformMessage holds after a reset.
+struct PlatformInfo {
+    int channel = 0;
+    std::string servertype;
+    std::string company;
+    std::string qq;
+
+    // What PlatformMessage holds now.
+    static PlatformInfo Current() {
+        return {PlatformMessage::mChannel, PlatformMessage::mServertype, PlatformMessage::mCompany,
+                PlatformMessage::mQQ};
+    }
+    friend bool operator==(const PlatformInfo&, const PlatformInfo&) = default;
+    // Read by gtest when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& os, const PlatformInfo& i) {
+        return os << "{channel " << i.channel << ", servertype \"" << i.servertype << "\", company \""
+                  << i.company << "\", qq \"" << i.qq << "\"}";
+    }
+};
 
 TEST_F(GameEntryTest, ChildrenAreFoundByNameAndMissingOnesReadAbsent) {
     // The list names the children to leave out of the tree, here one store and the object that
@@ -60,27 +83,79 @@
     // cannot leak into a later entry.
     world().DestroyImmediate(root);
     EXPECT_EQ(PlatformMessage::mChannel, 0);
-    EXPECT_EQ(PlatformMessage::mCompany, "");
+    EXPECT_EQ(PlatformInfo::Current(), PlatformInfo{});
+}
+
+TEST_F(GameEntryTest, StartReadsAllFourValuesOnEveryChannel) {
+    struct Case {
+        int channel;
+        const char* scripted;  // the server type the script names; nullptr: the store's own
+        const char* servertype;
+    };
+    const Case cases[] = {
+        {0, nullptr, "dev_server"},
+        {1, nullptr, "public_server"},
+        {2, nullptr, "public_server"},
+        {3, nullptr, "public_server"},
+        {4, nullptr, "public_server"},
+        {5, nullptr, "public_server"},
+        {0, "public_server", "public_server"},
+        {3, "dev_server", "dev_server"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(n) + ", channel " + std::to_string(c.channel));
+        ResetWorld();
+        PlatformMessage::Reset();
+        // Texts of the case's own, so that those of the case before cannot pass for them.
+        eng::StoreScript script;
+        script.company = "company " + std::to_string(n);
+        script.qq = std::to_string(1000 + n);
+        if (c.scripted) script.servertype = c.scripted;
+        ++n;
+        InstallStore(c.channel, script);
+        BuildEntry();
+        Settle();
+        EXPECT_EQ(PlatformInfo::Current(),
+                  (PlatformInfo{c.channel, c.servertype, script.company, script.qq}));
+    }
+}
+
+TEST_F(GameEntryTest, TheSwitchAndTheSettingsGoWithTheEntryToo) {
+    HttpTestServer server;
+    server.Route("/VeloAD/tkvmrqpz.txt", {200, R"({"hw":true})"});
+    PlatformMessage::fileServer = server.Url("/");
+    PlatformMessage::switchTimeout = 5.0f;
+    InstallStore(3);
+    eng::GameObject* root = BuildEntry();
+    Settle();
+    // On before the destroy, or finding it off afterwards would show nothing.
+    EXPECT_TRUE(PlatformMessage::mNetSwitch);
+
+    world().DestroyImmediate(root);
+    EXPECT_FALSE(PlatformMessage::mNetSwitch);
+    EXPECT_EQ(PlatformMessage::fileServer, "");
+    EXPECT_FLOAT_EQ(PlatformMessage::switchTimeout, 10.0f);
+    EXPECT_EQ(PlatformInfo::Current(), PlatformInfo{});
 }
 
 TEST_F(GameEntryTest, BadPlatformInformationKeepsTheDefaultsWithOneLine) {
     struct Case {
         const char* text;
         bool read;
-        int channel;
-        const char* servertype;
+        PlatformInfo info;
     };
     // The second column says whether the text was a JSON object, not whether its members were
     // usable. Members are judged one by one: the last row keeps channel 2, company and QQ although
     // mServertype has the wrong type. Channels 9 and -1 are numbers but name no known channel, so
     // they read as 0.
     const Case cases[] = {
-        {"not json", false, 0, ""},
-        {"[3]", false, 0, ""},
-        {R"({"mChannel":"3","mServertype":"dev_server"})", true, 0, "dev_server"},
-        {R"({"mChannel":9,"mServertype":"public_server"})", true, 0, "public_server"},
-        {R"({"mChannel":-1})", true, 0, ""},
-        {R"({"mChannel":2,"mServertype":7,"mCompany":"c","mQQ":"q"})", true, 2, ""},
+        {"not json", false, {}},
+        {"[3]", false, {}},
+        {R"({"mChannel":"3","mServertype":"dev_server"})", true, {0, "dev_server", "", ""}},
+        {R"({"mChannel":9,"mServertype":"public_server"})", true, {0, "public_server", "", ""}},
+        {R"({"mChannel":-1})", true, {}},
+        {R"({"mChannel":2,"mServertype":7,"mCompany":"c","mQQ":"q"})", true, {2, "", "c", "q"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,8 +164,43 @@
         PlatformMessage::Reset();
         log.Clear();
         EXPECT_EQ(PlatformMessage::ReadPlatformInfo(c.text), c.read);
-        EXPECT_EQ(PlatformMessage::mChannel, c.channel);
-        EXPECT_EQ(PlatformMessage::mServertype, c.servertype);
+        EXPECT_EQ(PlatformInfo::Current(), c.info);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+}
+
+TEST_F(GameEntryTest, BadPlatformInformationKeepsTheValuesReadBefore) {
+    struct Case {
+        const char* text;
+        bool read;
+        PlatformInfo info;
+    };
+    // Every row starts from these values instead of the defaults, so a member that keeps its value
+    // (a channel of the wrong type: 2) differs from one that is put to 0 (channel 9).
+    const char* good = R"({"mChannel":2,"mServertype":"public_server","mCompany":"c","mQQ":"q"})";
+    const PlatformInfo before{2, "public_server", "c", "q"};
+    const Case cases[] = {
+        {"not json", false, before},
+        {"[3]", false, before},
+        {R"({"mChannel":"3","mServertype":"dev_server","mCompany":"d","mQQ":"r"})", true,
+         {2, "dev_server", "d", "r"}},
+        {R"({"mChannel":9,"mServertype":"dev_server","mCompany":"d","mQQ":"r"})", true,
+         {0, "dev_server", "d", "r"}},
+        {R"({"mChannel":3,"mServertype":7,"mCompany":"d","mQQ":"r"})", true,
+         {3, "public_server", "d", "r"}},
+        {R"({"mChannel":3,"mServertype":"dev_server","mCompany":7,"mQQ":"r"})", true,
+         {3, "dev_server", "c", "r"}},
+        {R"({"mChannel":3,"mServertype":"dev_server","mCompany":"d","mQQ":7})", true,
+         {3, "dev_server", "d", "q"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PlatformMessage::Reset();
+        ASSERT_TRUE(PlatformMessage::ReadPlatformInfo(good));
+        ASSERT_EQ(PlatformInfo::Current(), before);
+        log.Clear();
+        EXPECT_EQ(PlatformMessage::ReadPlatformInfo(c.text), c.read);
+        EXPECT_EQ(PlatformInfo::Current(), c.info);
         EXPECT_EQ(log.lines().size(), 1u);
     }
 }
@@ -104,7 +214,7 @@
     Settle(true);
     EXPECT_TRUE(log.Contains("不存在安卓对象"));
     EXPECT_EQ(PlatformMessage::mChannel, 0);
-    EXPECT_EQ(PlatformMessage::mServertype, "");
+    EXPECT_EQ(PlatformInfo::Current(), PlatformInfo{});
     EXPECT_TRUE(PlatformMessage::mNetSwitch);
     EXPECT_EQ(server.requestsSeen(), 1);
 }
@@ -151,6 +261,10 @@
         Settle(true);
         EXPECT_FALSE(entry->remoteSwitchPending());
         EXPECT_EQ(PlatformMessage::mNetSwitch, c.on);
+        // Whatever the reply, it decides the switch alone; the store's information stays.
+        const eng::StoreScript script;
+        EXPECT_EQ(PlatformInfo::Current(),
+                  (PlatformInfo{c.channel, "public_server", script.company, script.qq}));
         if (*c.line) {
             EXPECT_TRUE(log.Contains(c.line));
         }
@@ -187,6 +301,9 @@
     EXPECT_FALSE(entry->remoteSwitchPending()) << "still waiting after " << waited << " s";
     EXPECT_FALSE(PlatformMessage::mNetSwitch);
     EXPECT_TRUE(log.Contains("Error While Sending: ")) << "the timeout is reported";
+    const eng::StoreScript script;
+    EXPECT_EQ(PlatformInfo::Current(), (PlatformInfo{3, "public_server", script.company, script.qq}))
+        << "the store's information does not depend on the file server";
     EXPECT_EQ(server.requestsSeen(), 1);
 }
 
